When a row of the command line table fails, the report gives just the row's label and two action values that do not appear by name. Whoever reads it must look up the arguments and the enumeration to learn what went wrong. A failing row should state its arguments, including when there are none, and an action mismatch should name both actions.

The full text printed for a refused line is also compared for just one unknown short option. It should be compared for every refused row, since that text is what the user reads.

The loop runs each `LineCase` through `read` and compares the result field by field. When a check fails, the only context comes from `SCOPED_TRACE(c.name)`, which is a label such as `two files`. The label describes the intent of the row but not its input, so the reader has to go back to the table to see which arguments were parsed.

The action check has a second weakness. `CommandLine::Action` is a scoped enumeration, and `EXPECT_EQ(line.action, c.action)` gives gtest nothing from which to print an enumerator's name. Depending on its version, gtest probably shows raw bytes or a number. If a row expects `Run` and the parser returns `Refused`, the reader has to count enumerators in the header to find that out.

The third gap concerns refusals themselves. Each row compares `line.problem`, but the user never sees that field alone. `RefusalText` puts the program's name before it and a hint about `--help` after it. The check after the loop covers this for `-x` only, so a fault that garbled another kind of problem on its way into the printed text would go unnoticed here.

For the input, I add a small helper that renders the arguments, and I append its result to the row's label in the trace. Each argument goes in square brackets, because joining them with plain spaces would make one argument containing a space look like two. An empty list gets the words `no arguments`, so that it does not look as if the report had lost something. Take a row labelled `two files` with the arguments `a` and `b`: today its trace reads `two files`, and with the helper it reads `two files: arguments [a] [b]`. A row labelled `nothing` with an empty list reads `nothing: no arguments`.

For the action, I keep the typed comparison and stream both names after it. A `Run` row that comes back refused then adds `got Refused, expected Run` to gtest's own output. Comparing the names instead would also print well, but two values outside the enumeration would share the fallback name and compare equal, which would loosen the check. I also considered a `PrintTo` overload. It would have to live in the `halvane` namespace beside the type for gtest to find it, and a test source is a poor place to extend that namespace. A local function with a `switch` is enough.

The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The return after it covers a value outside the enumeration, which a broken parser could in principle produce, and it keeps every path returning a string.

For the refusals, I compare the result of `RefusalText` inside the loop whenever the row expects `Refused`. The expected text is built from the row's own `problem`, so the loop needs no problem wording of its own. With the arguments `a` and `b` and the limit of one file, the expected problem is `one file at most ('b' is one too many)`. Today only that string is compared. The loop will also require `prog: one file at most ('b' is one too many)`, a newline, `Try 'prog --help'.` and a final newline. This is the same composition that the `-x` check already demands under another program name, so it should hold for the parser as it stands.

The existing check for `-x` stays as it is. It spells out the whole text literally, which guards against a mistake in how the loop assembles its expectation. One consequence is that a wrong problem text now fails twice in a refused row, once for the field and once for the printed text. I accept that, because the two failures together show whether the parser or the formatting is at fault: if only the second one fails, it is the formatting.

Two comments need to follow. The one above the `Refused` condition says that just the action and the problem text count for a refused line, which stops being true once the printed text is compared as well. The opening comment should mention what a failing row reports. I also include `<string>` directly, since the new helper builds a `std::string` itself. No existing expectation changes, and nothing outside the test is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line parser over a table of argument lists and compares the action, the files,
  * the switches and the problem text of the results. The read helper supplies the fixed setup, two
- * known switches and a limit of one file, so each row states just what a user would type.
+ * known switches and a limit of one file, so each row states just what a user would type. A failed
+ * row reports its arguments, and a refused one is also compared in the form the user reads.
  */
 #include "util/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using halvane::CommandLine;
@@ -22,6 +24,40 @@
     std::set<std::string> switches;
     std::string problem;
 };
+
+// Names an action for a failure message, since gtest has no name to print for a scoped enumerator.
+const char* actionName(CommandLine::Action action)
+{
+    switch (action)
+    {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Refused:
+        return "Refused";
+    }
+    return "an unknown action";
+}
+
+// Lists a row's arguments for a failure message, each in brackets so that a space inside one shows.
+std::string describeArgs(const std::vector<const char*>& args)
+{
+    if (args.empty())
+    {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (const char* arg : args)
+    {
+        text += " [";
+        text += arg;
+        text += "]";
+    }
+    return text;
+}
 
 // Puts a program name first, since parsing begins after argv[0], and allows one file at most.
 CommandLine read(const std::vector<const char*>& args)
@@ -60,17 +96,23 @@
     };
     for (const LineCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeArgs(c.args));
         const CommandLine line = read(c.args);
-        EXPECT_EQ(line.action, c.action);
-        // What a refused line had gathered before the problem is not compared; just its action and
-        // problem text count.
+        EXPECT_EQ(line.action, c.action)
+            << "got " << actionName(line.action) << ", expected " << actionName(c.action);
+        // What a refused line had gathered before the problem is not compared; just its action, its
+        // problem text and the refusal printed from it count.
         if (c.action != A::Refused)
         {
             EXPECT_EQ(line.files, c.files);
             EXPECT_EQ(line.switches, c.switches);
         }
         EXPECT_EQ(line.problem, c.problem);
+        if (c.action == A::Refused)
+        {
+            // The user never sees the problem alone, but between the program's name and the hint.
+            EXPECT_EQ(halvane::RefusalText("prog", line), "prog: " + c.problem + "\nTry 'prog --help'.\n");
+        }
     }
     EXPECT_EQ(halvane::RefusalText("Brellin", read({"-x"})), "Brellin: unknown option '-x'\nTry 'Brellin --help'.\n");
 }
